The row store tests write data that they never read back. Row heads get an id nobody looks at, a packed value is compared with a second reading of itself and not with the value that was packed, and after rows of a memory dataset are edited the other rows go unchecked. Nothing covers released heads being taken again, rows deleted among others, or a database result read from its last row. Please make these tests check what was written, including texts where the stored length grows by a byte, so that a damaged neighbour or wrongly packed value shows up.

The weak point of these tests is that several of them write something and then do not look at it. In the random-size test each row takes a `Head`, and `h->id = seed` is its last statement in the loop. The loop that follows compares only the bytes at `t.at` with the pattern. If two heads shared a place, or a head block were damaged when a later one was taken, the test would still pass.

The packed value test has a subtler gap. It reads each value twice, once with `PackedValues::read` and once with `PackedValues::cell`, and compares the two readings. The value that was packed never enters the comparison. Both readings start from the same bytes, so a mistake made while packing reaches both of them equally.

Take `Variant::ofKind(-5, varSmallint)` from the list of values. Suppose packing gave it the tag of a plain integer. Under the present loop `v.type()` and `c.type` would both be `varInteger`, the bits would both be -5, and every check would hold. Under the new loop `expectSame(v, written[i], ...)` compares `varInteger` with `varSmallint` and fails, naming the position of the value.

So I want a comparison against the value as written. I could use the equality operator of `Variant`, but as far as I know it works by type family, which is looser than what the row store should keep. It would probably let the smallint case above through. `expectSame` therefore compares the exact type first, then the 64 bits for fixed-size kinds, the text for the others, and the items one by one for an array. Comparing bits also keeps `-0.0` apart from `0.0`.

The same loop is the natural place for the other two ways of moving through a row. `PackedValues::skip` has to stop where `read` stops, and `readAt` has to find the value at its index. I check both at every position, so a skip that goes wrong after one long text is caught at that text and not at the end. The expected list becomes `written`, which also holds the values packed straight by `addInteger`, `addText`, `addDouble`, `addCurrency`, `addDate` and `addNull`. Until now only the first two of these calls were made here.

Lengths need one more border. A text longer than the tag's short length has its length written in groups of seven bits, so 16383 takes two bytes and 16384 takes three. The present `kLengths` goes from 10000 straight to 65535, so it has lengths on both sides of that step but not the two next to it. I add both there, and also to the packed values together with 127 and 128, where the length goes from one byte to two. A second array holding a null, an empty value, a long text and a double makes the array branch of `skip` step over unlike items.

For the heads, `Taken` keeps a pointer to its `Head`. The id is checked to be 0 when the head is taken and to equal the seed after all the others were taken. Because the test runs four rounds with a reset between them, the check for 0 also says that a head taken after a reset does not carry the id of an earlier round.

Releasing a head deserves its own test, because reuse is where an old value could leak into a new row. I take 1000 heads and release every third one, starting at index 0, which makes 334. The next 334 calls to `add` must each return one of the released places with an id of 0. I do not pin the order in which they come back, since a caller has no reason to depend on it. The call after that must return a place that is not among the original rows. At the end the kept heads must still hold their ids, so the head at index 1 must still read 2.

In the dataset test, every row grows past its room and then shrinks to "x", but each check looks only at the row just posted. A row that grew over its neighbour would go unnoticed if the neighbour was then overwritten in its own turn. A final walk over all rows, checking number, long text and short text, closes part of that. It cannot close all of it, because by then every long text has been replaced.

That is why I add a test in which some rows are left alone. It appends 400 rows and treats them by the remainder of their number divided by 4: remainder 0 is kept, 1 is deleted, 2 is grown and 3 is shortened. Row 4 has 4 * 37 = 148 bytes and must come back as it was appended, although row 5 is deleted and row 2 has grown from 74 to 151 bytes. One hundred further rows are then appended, which probably take over heads that the deletions released. The expected texts live in a `std::map` by number, so the walk also shows a missing row, an extra one or a changed order.

I find each row with `Locate` and do not rely on where the dataset stands after a `Delete`. That keeps the test about the stored rows and not about the rules for the current record. The field definitions and the append sequence are now needed in two tests, so I move them into `openNotes` and `appendNote`. The existing test does the same calls in the same order through them.

The database test walks from the first row to the last in each of its three ways. The two ways that can go back should also be read from the end. Simply calling `Last` after the forward walk would show little for the query that reads its keys first, because its rows were probably all read by then. So I close the query and open it again before going to the last row. The forward-only query is left out of this part, since it cannot step back.

That backward walk counts `id` down and uses it to choose the expected length, so it checks the `ID` field as well as the text. When the count is used up, the last `Prior` has been called on the first row, and `Bof` must then be true. The message of each check on a row names the way, as the forward checks of the text do, with an addition that says the row was read from the end.

The cost is some running time, because the long texts are now read from the database a second time in two of the three ways, the 16 MB one included. I think that is acceptable, since the lengths are what the test is about and a shorter list for the way back would miss the rows with a block of their own. None of the existing checks is loosened: the reading against `cell` stays as it is, and the new expectations stand beside it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,13 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
-// The lengths where the row store changes its way: the tag's short length, the first block, a
-// row that needs a bigger block than the next one, the row with a block of its own, the full
-// block, and the longest row a record holds.
+// The lengths where the row store changes its way: the tag's short length, a length that takes
+// one more byte, the first block, a row that needs a bigger block than the next one, the row with
+// a block of its own, the full block, and the longest row a record holds.
 const std::size_t kLengths[] = {
-    0,    1,     14,    15,    127,   128,        1023,           1024, 1025,    2000,
-    2001, 10000, 65535, 65536, 65537, 256 * 1024, 256 * 1024 + 1, kMB,  16 * kMB};
+    0,     1,     14,    15,         127,            128,   1023,
+    1024,  1025,  2000,  2001,       10000,          16383, 16384,
+    65535, 65536, 65537, 256 * 1024, 256 * 1024 + 1, kMB,   16 * kMB};
 
 // A text whose every byte tells where it sits, so that a row cut short or overlapped shows.
 std::string patterned(std::size_t n, unsigned seed) {
@@ -51,6 +55,42 @@
     return bytes;
 }
 
+// The value read is the one written: the same kind, bits and text, and so each item of an array.
+void expectSame(const Variant& read, const Variant& written, const std::string& where) {
+    ASSERT_EQ(read.type(), written.type()) << where;
+    if (written.isArray()) {
+        ASSERT_EQ(read.arraySize(), written.arraySize()) << where;
+        for (std::size_t i = 0; i < written.arraySize(); ++i)
+            expectSame(read[i], written[i], where + ", item " + std::to_string(i));
+    } else if (Variant::fixedSize(written.type())) {
+        EXPECT_EQ(read.bits(), written.bits()) << where;
+    } else {
+        EXPECT_EQ(read.textView(), written.textView()) << where;
+    }
+}
+
+// The rows of the memory datasets: a number, a text of any length and a short one after it.
+void openNotes(TMemoryDataset& m) {
+    m.addFieldDef("ID", ftInteger);
+    m.addFieldDef("OBSERVACAO", ftMemo);
+    m.addFieldDef("NOME", ftString, 20);
+    m.Open();
+}
+
+void appendNote(TMemoryDataset& m, int id, const std::string& text) {
+    m.Append();
+    m.FieldByName("ID").SetAsInteger(id);
+    m.FieldByName("OBSERVACAO").SetAsString(text);
+    m.FieldByName("NOME").SetAsString("curto");
+    m.Post();
+}
+
+void expectNote(TMemoryDataset& m, int id, const std::string& text) {
+    ASSERT_EQ(m.FieldByName("ID").AsInteger(), id);
+    ASSERT_EQ(m.FieldByName("OBSERVACAO").AsString(), text) << id;
+    ASSERT_EQ(m.FieldByName("NOME").AsString(), "curto") << id;
+}
+
 struct Head {
     std::uint64_t id = 0;
 };
@@ -66,6 +106,7 @@
             std::byte* at;
             std::size_t n;
             unsigned seed;
+            const Head* head;
         };
         std::vector<Taken> taken;
         std::size_t total = 0;
@@ -77,20 +118,46 @@
             const auto seed = static_cast<unsigned>(taken.size());
             std::byte* at = blocks.bytes(n);
             if (n) std::memcpy(at, pattern().data() + seed % 251, n);
-            taken.push_back({at, n, seed});
             total += n;
             Head* h = blocks.add();
+            ASSERT_EQ(h->id, 0u) << "round " << round;
             h->id = seed;
-        }
-        for (const Taken& t : taken)
+            taken.push_back({at, n, seed, h});
+        }
+        for (const Taken& t : taken) {
             ASSERT_TRUE(t.n == 0 || std::memcmp(t.at, pattern().data() + t.seed % 251, t.n) == 0)
                 << "round " << round << ", row of " << t.n << " bytes";
+            ASSERT_EQ(t.head->id, t.seed) << "round " << round;
+        }
         blocks.reset();
     }
 }
 
-// A value seen where it lies is the value read whole: the same kind, bits and text, and the
-// next value starts at the same place, for every kind the row packs.
+// Released rows are taken again before any new one, each made afresh, and the rows kept among
+// them stay as they were.
+TEST(RowStore, ReleasedRowsAreTakenAgainAfresh) {
+    RowBlocks<Head> blocks;
+    std::vector<Head*> rows;
+    for (std::uint64_t id = 1; id <= 1000; ++id) {
+        rows.push_back(blocks.add());
+        rows.back()->id = id;
+    }
+    std::set<const Head*> released;
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        blocks.release(rows[i]);
+        released.insert(rows[i]);
+    }
+    while (!released.empty()) {
+        const Head* again = blocks.add();
+        ASSERT_EQ(released.erase(again), 1u);
+        ASSERT_EQ(again->id, 0u);
+    }
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), blocks.add()), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]->id, i % 3 ? i + 1 : 0);
+}
+
+// A value seen where it lies is the value read whole, and both are the value written: the same
+// kind, bits and text. The next value starts at the same place, read, seen or skipped.
 TEST(RowStore, ACellSeenWhereItLiesIsTheValueReadWhole) {
     const std::vector<Variant> values = {
         Null(),
@@ -116,17 +183,40 @@
         Variant(EncodeDateTime(2026, 12, 15, 8, 30, 5, 7)),
         Variant(EncodeDate(1899, 12, 30)),
         VarArrayOf({Variant(1), Variant("dois")}),
+        VarArrayOf({Null(), Variant(), Variant(patterned(300, 5)), Variant(0.1)}),
+        Variant(patterned(127, 6)),
+        Variant(patterned(128, 7)),
+        Variant(patterned(16383, 8)),
+        Variant(patterned(16384, 9)),
     };
     PackedValues row;
     for (const Variant& v : values) row.add(v);
+    // Then values packed straight, no variant made.
+    std::vector<Variant> written = values;
     row.addInteger(INT64_MAX);
+    written.emplace_back(static_cast<long long>(INT64_MAX));
     row.addText("pelo texto");
-    const std::byte* whole = row.bytes().data();
-    const std::byte* seen = whole;
-    for (std::size_t i = 0; i < values.size() + 2; ++i) {
+    written.emplace_back("pelo texto");
+    row.addDouble(-0.0);
+    written.emplace_back(-0.0);
+    row.addCurrency(Currency::fromRaw(-12345));
+    written.emplace_back(Currency::fromRaw(-12345));
+    row.addDate(EncodeDate(2026, 12, 15));
+    written.emplace_back(EncodeDate(2026, 12, 15));
+    row.addNull();
+    written.push_back(Null());
+    const std::byte* const first = row.bytes().data();
+    const std::byte* whole = first;
+    const std::byte* seen = first;
+    const std::byte* skipped = first;
+    for (std::size_t i = 0; i < written.size(); ++i) {
         const Variant v = PackedValues::read(whole);
         const PackedCell c = PackedValues::cell(seen);
+        PackedValues::skip(skipped);
         ASSERT_EQ(seen, whole) << i;
+        ASSERT_EQ(skipped, whole) << i;
+        expectSame(v, written[i], "value " + std::to_string(i));
+        expectSame(PackedValues::readAt(first, i), written[i], "value at " + std::to_string(i));
         ASSERT_EQ(c.type, v.type()) << i;
         if (c.type == varString) {
             EXPECT_EQ(c.text, v.textView()) << i;
@@ -142,17 +232,11 @@
 // read back, edited longer and shorter in its place.
 TEST(RowStore, LongTextsComeBackWholeFromADataset) {
     TMemoryDataset m;
-    m.addFieldDef("ID", ftInteger);
-    m.addFieldDef("OBSERVACAO", ftMemo);
-    m.addFieldDef("NOME", ftString, 20);
-    m.Open();
+    openNotes(m);
     int id = 0;
     for (std::size_t n : kLengths) {
-        m.Append();
-        m.FieldByName("ID").SetAsInteger(++id);
-        m.FieldByName("OBSERVACAO").SetAsString(patterned(n, static_cast<unsigned>(id)));
-        m.FieldByName("NOME").SetAsString("curto");
-        m.Post();
+        ++id;
+        appendNote(m, id, patterned(n, static_cast<unsigned>(id)));
     }
     id = 0;
     for (m.First(); !m.Eof(); m.Next()) {
@@ -178,10 +262,48 @@
         ASSERT_EQ(m.FieldByName("OBSERVACAO").AsString(), "x");
     }
     EXPECT_EQ(m.RecordCount(), static_cast<int>(std::size(kLengths)));
+    // Each row still holds its own last values after the others were edited.
+    id = 0;
+    for (m.First(); !m.Eof(); m.Next()) expectNote(m, ++id, "x");
+    EXPECT_EQ(id, static_cast<int>(std::size(kLengths)));
+}
+
+// Rows deleted, grown, shortened and appended among others leave the others whole.
+TEST(RowStore, RowsChangedAmongOthersLeaveThemWhole) {
+    TMemoryDataset m;
+    openNotes(m);
+    std::map<int, std::string> texts;
+    const auto append = [&](int id) {
+        texts[id] = patterned(static_cast<std::size_t>(id) * 37 % 3000, static_cast<unsigned>(id));
+        appendNote(m, id, texts[id]);
+    };
+    for (int id = 1; id <= 400; ++id) append(id);
+    for (int id = 1; id <= 400; ++id) {
+        if (id % 4 == 0) continue;  // stays as it was appended
+        ASSERT_TRUE(m.Locate("ID", id)) << id;
+        if (id % 4 == 1) {
+            m.Delete();
+            texts.erase(id);
+            continue;
+        }
+        std::string& text = texts[id];
+        text = id % 4 == 2 ? patterned(text.size() * 2 + 3, static_cast<unsigned>(id)) : "curta";
+        m.Edit();
+        m.FieldByName("OBSERVACAO").SetAsString(text);
+        m.Post();
+    }
+    for (int id = 401; id <= 500; ++id) append(id);
+    auto expected = texts.begin();
+    for (m.First(); !m.Eof(); m.Next(), ++expected) {
+        ASSERT_TRUE(expected != texts.end());
+        expectNote(m, expected->first, expected->second);
+    }
+    EXPECT_TRUE(expected == texts.end());
 }
 
 // The same lengths read from the database: a query read whole, one read forward only and one
-// that reads its keys first, each giving every text whole.
+// that reads its keys first, each giving every text whole; the two that can go back give them
+// from the last row to the first as well.
 TEST(RowStore, LongTextsComeBackWholeFromTheDatabase) {
     MemoryDatabase db(
         "CREATE TABLE ZORVA_FIN__NOTA (ID NUMBER(9) PRIMARY KEY, TEXTO CLOB, VALOR NUMBER(15,2));");
@@ -217,6 +339,18 @@
             ASSERT_EQ(q.FieldByName("VALOR").AsString(), "1,5");
         }
         EXPECT_EQ(id, static_cast<int>(std::size(kLengths))) << way.name;
+        if (way.forwardOnly) continue;
+        // Opened again, so that the last row is the first one read.
+        q.Close();
+        q.Open();
+        q.Last();
+        for (; id > 0; --id, q.Prior()) {
+            ASSERT_EQ(q.FieldByName("ID").AsInteger(), id) << way.name << ", from the end";
+            ASSERT_EQ(q.FieldByName("TEXTO").AsString(),
+                      patterned(kLengths[id - 1], static_cast<unsigned>(id)))
+                << way.name << ", from the end";
+        }
+        EXPECT_TRUE(q.Bof()) << way.name;
     }
 }
 
